The XML tree benchmark always measures its four printed figures one after another. Someone working on a single figure, say the memory ratio, has to sit through the paired rounds of the other three on every run. I want to name one figure in the environment variable HOLO_XMLTREE_BENCH_FIGURE, using the name it is printed under, and have only that figure measured and printed. With the variable unset or empty, all four should run with the same order and output as now. A name that matches no figure should stop the program early with an error and a failing exit status.

The end of `main` runs four measurements unconditionally: `AttachPaintOverDomLoad` with 7 rounds on the large document, `QtOverOurs` with 5 rounds, `QtMemoryOverOurs`, and `ReloadOverLoad` with 7 rounds on the 20 MB one. Each result goes into its own field of `TFigures`, and four `printf` calls then report the fields under fixed names. Besides QT_QPA_PLATFORM, the only setting the program reads near there is HOLO_XMLTREE_BENCH_MB. That shortens work on the large document, but the three figures on the 20 MB text cost the same whatever it is set to.

The obstacle is the shape of that code. A figure's printed name, its heading and its call sit in separate statements, tied together only by a field of `TFigures`. Choosing one figure there would take a condition around every measurement and a second one around every result line, with the names repeated in both. Instead I replace `TFigures` with a `TFigure` record that holds the name, the heading, the measurement and the value, and let `main` keep a vector of four of them. The name used for choosing is then the same string that is printed, so the two cannot drift apart.

I considered a comma-separated list of names. It would need parsing, rules for repeated and blank items, and a decision about order, while the need here is to iterate on one figure. One name compared exactly is enough, and an environment variable matches how the document size is already set. A command-line flag fits less well, because `argv` already passes through `QApplication` and `benchmark::Initialize`, each with its own options. The registered Google Benchmark cases stay outside this choice, since the library has its own filter for them.

The check on the name should come before the documents are generated. With the default size that means before about 100 MB of text is built and before `RunSpecifiedBenchmarks` runs, so a typing mistake costs almost nothing. The table therefore has to exist before `large` and `small` do. Its lambdas capture nothing and read `*GLarge` and `*GSmall` only when called, which happens in the measuring loop, well after both pointers are set. Because they capture nothing, a plain function pointer is enough for `Measure`.

Take HOLO_XMLTREE_BENCH_FIGURE set to qt_xml_memory_over_ours. Today nothing in `main` looks at the variable, so all four headings and all four result lines appear. With the new code the vector shrinks to one entry, the program prints the heading "memory once built (20 MB):" with whatever that measurement reports itself, and it ends with a single line starting "figure: qt_xml_memory_over_ours =". For qt_xml_memory, which is only a prefix of that name, no entry survives, so the program writes the name to stderr and returns 1.

An unset variable and an empty one both leave the vector whole. A script that exports the variable with no value therefore still gets the full run instead of an error. In that case the loop goes through the entries in the present order, with the same round counts and headings, and all the result lines still come together after the last measurement. Anything that reads the "figure:" lines gets the same text as before, apart from the measured values themselves.

One thing deserves a check by hand. When the memory ratio is chosen alone, `QtOverOurs` no longer runs before it, so the heap starts in a different state. The figure is described as heap in use before and after building, so the effect is probably small, but comparing a lone run with a full one would settle it.

For testing, I would run the program with a small HOLO_XMLTREE_BENCH_MB and confirm three things: no figure chosen gives four result lines in the present order, each of the four names gives exactly its own line, and an unknown name gives exit status 1 before the "documents:" line is printed. The comment at the top that documents the size variable also has to describe the new one, since that is where a user would look for it.

@@ -24,6 +24,8 @@
 //     over SetXml on a cleared tree (20 MB).
 //
 // HOLO_XMLTREE_BENCH_MB sets the large document's size (100 by default).
+// HOLO_XMLTREE_BENCH_FIGURE names the one figure above to measure (all of
+// them by default); a name that is no figure ends the program with status 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -209,8 +211,13 @@
 
 // ---------------------------------------------------------------- the figures
 
-struct TFigures {
-  double AttachOverDom = 0, QtOverOurs = 0, QtMemoryOverOurs = 0, ReloadOverLoad = 0;
+// One figure: the name it is printed under and chosen by, the heading of its
+// run, the measurement and its result.
+struct TFigure {
+  const char* Name;
+  const char* Heading;
+  double (*Measure)();
+  double Value = 0;
 };
 
 double AttachPaintOverDomLoad(const std::string& text, int rounds) {
@@ -345,6 +352,25 @@
   QApplication app(argc, argv);
   std::size_t megabytes = 100;
   if (const char* mb = std::getenv("HOLO_XMLTREE_BENCH_MB")) megabytes = std::max(1L, std::atol(mb));
+  // the measurements read GLarge and GSmall, set below, only when they run
+  std::vector<TFigure> figures = {
+      {"xml_attach_paint_over_dom_load", "attach and first paint (large), paired rounds",
+       [] { return AttachPaintOverDomLoad(*GLarge, 7); }},
+      {"qt_xml_tree_over_ours", "load and expand all (20 MB), paired rounds", [] { return QtOverOurs(*GSmall, 5); }},
+      {"qt_xml_memory_over_ours", "memory once built (20 MB)", [] { return QtMemoryOverOurs(*GSmall); }},
+      {"xml_reload_restore_over_load", "reload with restored state (20 MB), paired rounds",
+       [] { return ReloadOverLoad(*GSmall, 7); }},
+  };
+  const char* only = std::getenv("HOLO_XMLTREE_BENCH_FIGURE");
+  if (only && *only) {
+    figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                 [&](const TFigure& f) { return std::string(only) != f.Name; }),
+                  figures.end());
+    if (figures.empty()) {
+      std::fprintf(stderr, "HOLO_XMLTREE_BENCH_FIGURE names no figure: %s\n", only);
+      return 1;
+    }
+  }
   const std::string large = Generate(megabytes << 20);
   const std::string small = Generate(20u << 20);
   GLarge = &large;
@@ -359,19 +385,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
-  TFigures f;
-  std::printf("attach and first paint (large), paired rounds:\n");
-  f.AttachOverDom = AttachPaintOverDomLoad(large, 7);
-  std::printf("load and expand all (20 MB), paired rounds:\n");
-  f.QtOverOurs = QtOverOurs(small, 5);
-  std::printf("memory once built (20 MB):\n");
-  f.QtMemoryOverOurs = QtMemoryOverOurs(small);
-  std::printf("reload with restored state (20 MB), paired rounds:\n");
-  f.ReloadOverLoad = ReloadOverLoad(small, 7);
-
-  std::printf("figure: xml_attach_paint_over_dom_load = %.3f\n", f.AttachOverDom);
-  std::printf("figure: qt_xml_tree_over_ours = %.3f\n", f.QtOverOurs);
-  std::printf("figure: qt_xml_memory_over_ours = %.3f\n", f.QtMemoryOverOurs);
-  std::printf("figure: xml_reload_restore_over_load = %.3f\n", f.ReloadOverLoad);
+  for (TFigure& f : figures) {
+    std::printf("%s:\n", f.Heading);
+    f.Value = f.Measure();
+  }
+  for (const TFigure& f : figures) std::printf("figure: %s = %.3f\n", f.Name, f.Value);
   return 0;
 }
